The scripted updater follows whatever script a view test hands it, even one that no real updater could act out. A prepare call scripted to jump straight to programming is obeyed, so the test exercises an impossible update, and a call scripted for a stage without an operation is silently ignored. We want such a script to fail the update at its first stage operation, with an exit text that names the faulty call and what is wrong with it. That operation should still appear in the log. Scripts that keep to the updater's contract must behave exactly as before.

The four stage operations all go through perform, which logs the call, picks the next scripted call for the stage, stores its progress and returns its result. The only thing it verifies is that the stage still has a scripted call left. The result itself is passed on unread, apart from the comparison with stageFailed that sets the exit text. Whatever number the test author typed is what the update thread receives as the next stage.

The Updater interface is stricter than that. Each stage operation may return its own stage while work remains, the following stage when it is done, or stageFailed. Preparing leads to erasing, erasing to programming, programming to the post-update stage, and that one to stageComplete. The stand-in exists to play a device for the update thread, so a script that breaks these rules makes it play something no real updater does, and a test built on it proves little.

Take a script whose only prepare call is { stagePrepare, stageProgram, 1.0 }. Under the present lines the first call stores 1.0 in progress and returns 3, so the erase stage is skipped without a word. With the check in place the same call leaves progress alone, returns 6, and the exit text reads "the script lets call 1 for stage 1 return 3, not 1, 2 or 6". The author sees the slip at once instead of wondering why erase calls are absent from the log.

The second kind of mistake is quieter still. A scripted call such as { stageComplete, stageComplete, 1.0 } belongs to a stage that has no operation. Because callsOf only ever picks out calls for the stage being performed, this entry is never used and nothing mentions it. Under the new lines the first stage operation fails with "the script has call 1 for stage 5, but no stage operation runs as stage 5".

That second case decides how much to check. If perform only judged the call it is about to answer, it could never find an entry that is never reached. So I check the whole script on every stage operation, which means a faulty script fails on the very first one. A mistake in a late programming call is then reported before the update has played through all the stages ahead of it. The repeated walk costs little, since perform already builds a filtered copy of the script on each call.

The constructor would be the other natural place, but it has no good way to report the fault. It runs on the message thread and returns no stage, and an exit text set there could be replaced before anyone shows it, because detection and scripted failures write the same string. An assertion would depend on the build configuration. Returning stageFailed together with an exit text is already how perform answers when the script runs out, and the interface promises exactly that pairing, so I use it for the new faults too.

The check belongs after bench->record and before the scripted call is looked up. The log is meant to show what the update thread did, and the thread did make the call even if the script is faulty, so the entry with the handed progress must stay. Placing it before the lookup means that neither the count of calls made nor progress moves when the script is refused.

I accept stageFailed from every stage, including the post-update stage, although the interface does not list a failure for that one. The present code sets failureText for any stage whose scripted result is stageFailed, and a view test may well want to see how a failure at any point is displayed. Refusing it would take away something the stand-in deliberately offers. The progress values stay unjudged as well, since a sum of fractional steps can land slightly above 1.0 and that says nothing about the stage sequence.

I also do not refuse a stage whose last scripted call returns the stage itself. Such a script is legal as far as it goes, and a test may stop the update before the script runs out. If the thread does ask again, the existing answer still applies: with two scripted erase calls, a third gives "the script has no call 3 for stage 2". That wording must remain character for character, so the part that names the call moves into a small helper that the new messages share.

With this, perform has three ways to fail: a faulty script, an exhausted one, and a scripted failure. Each has to set the exit text and return stageFailed together, and forgetting half of that would break the interface's promise. A small local lambda keeps the two steps in one place. For a scripted failure the order is unchanged, because progress is stored first and failureText becomes the exit text afterwards. The comment at the top of the file needs a sentence about the check, since it currently says that a call is simply logged and answered.

A test of this should pin down the skipped erase stage and the entry for stage 5, looking at the returned stage, the exit text, the untouched progress and the single log entry. A valid script containing a stageFailed result should still yield failureText. The scripts the view tests already use probably all respect the stage order, since they play whole updates and failures at a given stage, but that still has to be checked by running them.

@@ -2,10 +2,56 @@
  * Plays a scripted device to the update thread and logs what that thread does. Detection compares
  * the bench's attached count with the last known state, while the four stage operations all go
  * through one function that logs the call, then answers with the next scripted result for that
- * stage. The bench is shared with the test's thread, so its log is guarded by a mutex and its
- * counters are atomic.
+ * stage. A script that no real updater could act out, going by the results Updater.h allows each
+ * stage operation, fails the update at its first stage operation instead. The bench is shared with
+ * the test's thread, so its log is guarded by a mutex and its counters are atomic.
  */
 #include "ScriptedUpdater.h"
+
+namespace
+{
+/** The stage an operation hands over to once its work is done; stageFailed when no stage
+    operation runs as this stage. */
+int stageAfter (int stage)
+{
+    switch (stage)
+    {
+        case stagePrepare:    return stageErase;
+        case stageErase:      return stageProgram;
+        case stageProgram:    return stagePostUpdate;
+        case stagePostUpdate: return stageComplete;
+        default:              return stageFailed;
+    }
+}
+
+/** Names a scripted call the way a test's author counts it: from 1, within its stage. */
+juce::String describeCall (size_t number, int stage)
+{
+    return "call " + juce::String (number) + " for stage " + juce::String (stage);
+}
+
+/** Says what the first call that breaks the Updater contract does wrong; empty when none does. */
+juce::String faultIn (const StageScript& script)
+{
+    std::map<int, size_t> seen;
+
+    for (const auto& call : script)
+    {
+        const auto name = describeCall (++seen[call.stage], call.stage);
+        const int next = stageAfter (call.stage);
+
+        if (next == stageFailed)
+            return "the script has " + name + ", but no stage operation runs as stage " + juce::String (call.stage);
+
+        // Any stage may be scripted to fail, so that a test can show a failure at every point.
+        if (call.result != call.stage && call.result != next && call.result != stageFailed)
+            return "the script lets " + name + " return " + juce::String (call.result) + ", not "
+                   + juce::String (call.stage) + ", " + juce::String (next) + " or " + juce::String ((int) stageFailed);
+    }
+
+    return {};
+}
+} // namespace
 
 void Bench::record (ObservedCall call)
 {
@@ -72,6 +118,13 @@
 
 int ScriptedUpdater::perform (int stage, Progress& progress)
 {
+    // stageFailed promises an exit text, so the two are only ever given together.
+    const auto failWith = [this] (const juce::String& text) -> int
+    {
+        exitInfoString = text;
+        return stageFailed;
+    };
+
     std::optional<ViewState> shown;
 
     if (auto* view = bench->view.load())
@@ -80,21 +133,25 @@
     // Logged before progress is overwritten below, so the entry holds the value handed in.
     bench->record ({ stage, progress.get(), shown });
 
+    // The whole script is judged, not just the next call: a call for a stage without an operation
+    // would otherwise never be reached, and so never be noticed.
+    const auto fault = faultIn (script);
+
+    if (fault.isNotEmpty())
+        return failWith (fault);
+
     const auto stageCalls = callsOf (script, stage);
     auto& made = callsMade[stage];
 
     // With two scripted calls, a third finds made at 2 and fails, naming call 3.
     if (made >= stageCalls.size())
-    {
-        exitInfoString = "the script has no call " + juce::String (made + 1) + " for stage " + juce::String (stage);
-        return stageFailed;
-    }
+        return failWith ("the script has no " + describeCall (made + 1, stage));
 
     const auto call = stageCalls[made++];
     progress = call.progress;
 
     if (call.result == stageFailed)
-        exitInfoString = failureText;
+        return failWith (failureText);
 
     return call.result;
 }
